In perspective mode, `LinearProjection::distanceToLinearZ` ignores the film window. If a sample's window is shifted or scaled, the depth is computed for a different ray from the one that belongs to the given NDC coordinate, so it disagrees with the projection matrix. The depth should follow the ray as the film window places it. Results for samples without a window transform, and for orthographic lenses, must stay exactly as they are.

`distanceToLinearZ` takes the length of `ndc` as it arrives, multiplies it by half of `lensMagnification()` and treats the product as the tangent of the angle between the ray and -z. That holds only if NDC (0, 0) lies on the optical axis and NDC 1 is exactly half the film width. A film window that is translated breaks the first assumption, and one that is scaled breaks the second. `projectionMatrix`, right below, does account for the window: it applies the inverse film window after the linear projection. Going back from an image coordinate to an angle therefore has to apply the forward window transform first, and this function skips that step.

Take a magnification of 0.72, a distance of 10, and a sample whose `ndc` matrix moves x by 1. For the coordinate (0, 0), the present code gets tangent 0 and returns 10. The ray really crosses the film at x = 1, so the tangent is 0.36, the cosine about 0.941, and the new code returns about 9.41. The coordinate (-1, 0) is the reverse case: today it gives about 9.41, although its ray runs straight along -z and the depth should be 10. With a window that scales by 2, the coordinate (1, 0) lands at 2 on the film, so the tangent becomes 0.72 and the depth about 8.12 instead of 9.41.

I use the sample's own `ndcTransform()` and `ndcTransformIsIdentity()`. Calling `Camera::BuildNDCTransform` again would rebuild a matrix on every call, while the sample already carries it as a derived value next to `lensMagnification()`, which this function reads anyway. I also considered inverting `projectionMatrix` and measuring the resulting direction, but that is a full 4x4 inverse for one cosine, and it would change the rounding in the ordinary case. The window step goes into a small helper in the anonymous namespace, `throughFilmWindow`. It transforms in double and narrows once, which is the precision rule that the lens header states for the window's matrix.

When the window is the identity, the helper returns `ndc` untouched and the cosine expression keeps its order of operations, so those results stay bit for bit the same. The orthographic branch still returns the distance before the window is consulted, which is right because its rays are parallel to -z wherever they start. A pure rotation about the centre does not change the length apart from rounding, so rotation matters only in combination with a translation or an uneven scale. `WarpedLinearProjection` inherits this function, so its perspective mode follows the window too, in line with the matrices it inherits.

The signature stays, so the Python binding that forwards to `distanceToLinearZ` needs no change. A test should set `apertureTranslate` and `apertureScale`, run `updateDerivedValues`, and compare the returned depth with the -z part of the normalised ray direction from `generateRayGeometry` at the same coordinate. The ray kernels probably apply the same window transform, but that still has to be checked. A second case should pin the result for an identity window to its present value, and a third should confirm that an orthographic lens with a shifted window still returns the distance.

@@ -20,6 +20,16 @@
 namespace vela {
 namespace {
 
+// Where an NDC coordinate of the image lies on the film, in the same unit but measured from the
+// optical axis. This is the inverse of the last step of projectionMatrix.
+tarn::Vec2f throughFilmWindow(const Camera::Sample& sample, const tarn::Vec2f& ndc) {
+  // Without a window transform the coordinate keeps its exact bits.
+  if (sample.ndcTransformIsIdentity()) return ndc;
+  // The window's matrix is double; the result is narrowed once.
+  const tarn::Vec3d onFilm = sample.ndcTransform().transformPoint(tarn::Vec3d(ndc.x, ndc.y, 0.0));
+  return tarn::Vec2f(static_cast<float>(onFilm.x), static_cast<float>(onFilm.y));
+}
+
 // The arguments of generateRayGeometry as a batch; without rays when an array is missing.
 detail::RayBatch batchOf(unsigned count, const ProjectCoord* coords, const Camera::Sample* samples,
                          RayContext* rays) {
@@ -79,14 +89,17 @@
 }
 bool LinearProjection::isLinear() const { return true; }
 
-// Turns a distance along the ray into depth along -z. NDC 1 is half the film width, so tan(angle)
-// = |ndc| * magnification / 2. For example, magnification 0.72 at |ndc| 1 gives tan 0.36 and a
-// cosine of about 0.941, so a distance of 10 becomes a depth of 9.41. The arithmetic is done in
-// float.
+// Turns a distance along the ray into depth along -z. The film window first moves ndc to its place
+// on the film. There, 1 is half the film width, so tan(angle) = |onFilm| * magnification / 2. For
+// example, magnification 0.72 at |onFilm| 1 gives tan 0.36 and a cosine of about 0.941, so a
+// distance of 10 becomes a depth of 9.41. With a window shifted by 1 in x, that is the depth at
+// the centre of the image. Apart from the window's matrix, the arithmetic is done in float.
 float LinearProjection::distanceToLinearZ(const Camera::Sample& sample, const tarn::Vec2f& ndc,
                                           float distance) const {
+  // Orthographic rays are parallel to -z wherever the window puts them.
   if (orthographic_) return distance;
-  return std::cos(std::atan(ndc.length() * sample.lensMagnification() * 0.5f)) * distance;
+  const tarn::Vec2f onFilm = throughFilmWindow(sample, ndc);
+  return std::cos(std::atan(onFilm.length() * sample.lensMagnification() * 0.5f)) * distance;
 }
 
 // The flag chooses the orthographic or perspective matrix; the inverse film window is applied
